The tests for the picker's sleep cover too few of the moments when it should be at rest. They watch it only after the pointer has swept over the grid, and while the pointer moves over another program's window. A picker that keeps polling after start-up, after the pointer has left its window or after the info window has closed would pass, and so would one woken by motion over the bare desktop. Please cover these four situations as well, and have a failed sleep check report the activity reached, not just that the program woke up.

The picker is meant to block in a wait while nothing concerns its windows, and two tests judge this from outside by comparing `ProcessActivity` readings. `SleepsOnceActivityStops` sweeps the pointer over the grid, waits for idle, takes a reading called `settled` and then watches for 2 s. The motion test does the same for 1 s while the pointer moves over a second window. Each covers exactly one situation, although the claim behind them is wider than that.

The gap matters because a program usually loses its sleep in one particular state. A timer left running after a dialog closes, or a loop that polls for the pointer once it is outside the window, costs CPU only there. With the present lines the sweep ends at client point (239, 634), which is still over the grid. Neither a pointer outside the window nor a closed info window is ever followed by a watch in `SleepsOnceActivityStops`.

Start-up is the simplest missing state. The sweep begins as soon as the main window is up, so any work the program keeps doing on its own mixes with the work the motion causes. A loop that spins until the first pointer event and then blocks properly would pass today. Watching once before the sweep separates the two cases, and it needs no input at all.

Both tests spell out the same steps: wait for idle, read the activity, require the reading, then poll for a difference. With three more watches in one test and a new test beside them, repeating those steps would bury the actual situations. I put them into a file-local helper, `sleepsThrough`, which takes the run, something to do meanwhile and the length of the watch. It returns a `testing::AssertionResult`, as `waitForMainWindow` does, so it fits directly into `ASSERT_TRUE` and `EXPECT_TRUE`.

The order inside the helper is what makes it correct. The reading is taken after the program is idle but before `meanwhile` runs, so a wake-up during the motion shows as a difference even if the program is asleep again when polling starts. If the reading came after the motion, a program that handled all 40 moves and then settled would look perfectly quiet. For the plain rest checks `meanwhile` is an empty lambda.

Suppose the settled reading is 12 CPU ticks and 340 context switches, and one stray wake-up takes it to 12 and 341. The two optionals then differ, so the present sleep test fails, but its message gives only the settled reading and the words "woke up again". The helper also prints the later reading, so a single extra context switch can be told from thousands. If the process has ended, the later reading is empty, and the message says "ended", as it does now.

In `SleepsOnceActivityStops` I keep one run and let the states follow each other: start-up, the sweep, the pointer at (-40, 300), and finally the info window opened and closed. A separate run for each state would isolate them more strictly, but it would start a server and a window manager four times. The helper waits for idle before every watch, so activity left over from the previous step does not count against the next one. I use `ASSERT_TRUE` there, because once the program fails to rest, the later results say little.

The info window step comes last on purpose. `focusInfoButton` gives INFO the focus with one Tab, and it relies on no control having had the focus before. The earlier steps only move the pointer and click nothing, so that condition still holds when the step is reached. `infoWindowOpensAndCloses` returns once the main window is active again, and the watch that follows concerns only what the program does after that.

Motion over the desktop gets a test of its own instead of a second half in the existing motion test, whose name speaks of another program's window. The path runs from (20, 20) to (254, 98) in screen coordinates: step 39 gives 20 + 234 and 20 + 78. The picker's frame stands at x 500, so the path stays well clear of it. I still ask `topLevelAt` about every point, because a window standing there would quietly turn the test into a different one.

The existing motion test keeps its sweep, its 1 s watch and its closing proof that motion over the picker does wake it. That proof needs a reading to compare with, and the old `settled` now lives inside the helper, so a fresh one is taken just before `movePointerTo(100, 100)`. This is slightly stricter: if the program was woken earlier, the old comparison would already be satisfied without any reaction to the new motion. One small difference is that a program that never becomes idle is now recorded by `EXPECT_TRUE`, so the wake-up check still runs.

I considered adding clicks and stacking changes in the other window as further quiet situations. I leave them out, because the window manager publishes the stacking order on the root window, and the toolkit probably listens for property changes there. A wake-up from that might be legitimate, so such a check would demand something these tests do not establish. Pointer motion is safer ground, since the existing test already expects motion outside the picker to leave it asleep.

The price is time, since a passing watch always runs to its end. `SleepsOnceActivityStops` goes from one 2 s watch to four, so its watches take 8 s in total, plus the idle waits before them. The desktop test adds a watch of 1 s. I keep the 2 s rather than shorten it, because a slow periodic timer is exactly what a short watch would miss. What the tests have to pin down is that activity stays unchanged in each of these states, and that a failure names the state it happened in.

@@ -37,6 +37,27 @@
 bool wholly(const ScreenBlock& block, const std::function<bool(Rgb)>& test)
 {
     return std::all_of(block.pixels.begin(), block.pixels.end(), test);
+}
+
+// Waits until the program is idle, runs `meanwhile`, and succeeds when the program has neither
+// worked nor ended by the time `watch` has passed after it.
+testing::AssertionResult sleepsThrough(const PickerRun& run, const std::function<void()>& meanwhile,
+                                       std::chrono::milliseconds watch)
+{
+    if (!run.waitUntilIdle())
+        return testing::AssertionFailure() << "the program does not come to rest";
+    // Read before `meanwhile`, so that work done during it counts as well.
+    const std::optional<ProcessActivity> settled = readProcessActivity(run.pid());
+    if (!settled)
+        return testing::AssertionFailure() << "the program ended before the watch began";
+    meanwhile();
+    std::optional<ProcessActivity> later;
+    // Success takes the whole watch, since the wait ends early only on a change. An ended process
+    // reads as an empty optional, which also differs from settled.
+    if (!waitUntil([&] { return (later = readProcessActivity(run.pid())) != settled; }, watch))
+        return testing::AssertionSuccess();
+    testing::AssertionResult woken = testing::AssertionFailure() << "settled at " << *settled << ", then ";
+    return later ? woken << "woke up and reached " << *later : woken << "ended";
 }
 
 TEST(PickerWindow, StandsWithItsFrameAt500By20AndA325By720ClientArea)
@@ -192,21 +213,24 @@
 {
     PickerRun run;
     ASSERT_TRUE(run.waitForMainWindow());
+    const auto staysAsleep = [&] { return sleepsThrough(run, [] {}, 2s); };
+    ASSERT_TRUE(staysAsleep()) << "after start-up, before any input";
+
     // The sweep runs from (5, 10) to (239, 634), across the grid from corner to corner, to give
     // the program plenty of work before it must settle.
     for (int step = 0; step < 40; ++step)
         run.movePointerTo(5 + 6 * step, 10 + 16 * step);
 
-    // Going idle, and staying so, is what this test is about.
-    ASSERT_TRUE(run.waitUntilIdle()) << "the program keeps working after the pointer stopped";
-    const std::optional<ProcessActivity> settled = readProcessActivity(run.pid());
-    ASSERT_TRUE(settled);
-    std::optional<ProcessActivity> later;
-    // Passing takes the full 2 s, since the wait ends early only on a change. An ended process
-    // reads as an empty optional, which also differs from settled; later keeps the last reading
-    // for the message.
-    EXPECT_FALSE(waitUntil([&] { return (later = readProcessActivity(run.pid())) != settled; }, 2s))
-        << "settled at " << *settled << ", then " << (later ? "woke up again" : "ended");
+    ASSERT_TRUE(staysAsleep()) << "after the pointer stopped over the grid";
+
+    run.movePointerTo(-40, 300);
+    ASSERT_TRUE(staysAsleep()) << "after the pointer left the window";
+
+    // Last, because INFO takes the focus by Tab only while no control has had it; nothing above
+    // clicks on a control.
+    ASSERT_TRUE(focusInfoButton(run));
+    ASSERT_TRUE(infoWindowOpensAndCloses(run, InfoOpening::SpaceOnInfo));
+    ASSERT_TRUE(staysAsleep()) << "after the info window closed";
 }
 
 constexpr const char* OtherProgramTitle = "Another program";
@@ -245,21 +269,37 @@
     // picker.
     ASSERT_LT(area.x + area.width, run.client().x) << "the other window must not cover the picker";
     movePointer(run.display(), area.x + 10, area.y + 10);
-    // Leaving the picker's window wakes it once; the quiet after that is what this test is about.
-    ASSERT_TRUE(run.waitUntilIdle());
-
+    // Leaving the picker's window wakes it once; sleepsThrough waits for the quiet after that.
+    // The offsets run from 10 to 244 on both axes, inside the 300 by 300 window. movePointer takes
+    // screen coordinates, unlike run.movePointerTo, which counts from the picker's client area.
+    const auto sweepOther = [&] {
+        for (int step = 0; step < 40; ++step)
+            movePointer(run.display(), area.x + 10 + 6 * step, area.y + 10 + 6 * step);
+    };
+    EXPECT_TRUE(sleepsThrough(run, sweepOther, 1s)) << "during motion over another window";
+
+    // The same motion over the picker's own window does wake it, so the quiet above means something.
     const std::optional<ProcessActivity> settled = readProcessActivity(run.pid());
     ASSERT_TRUE(settled);
-    // The offsets run from 10 to 244 on both axes, inside the 300 by 300 window. movePointer takes
-    // screen coordinates, unlike run.movePointerTo, which counts from the picker's client area.
-    for (int step = 0; step < 40; ++step)
-        movePointer(run.display(), area.x + 10 + 6 * step, area.y + 10 + 6 * step);
-    EXPECT_FALSE(waitUntil([&] { return readProcessActivity(run.pid()) != settled; }, 1s))
-        << "woken by motion over another window";
-
-    // The same motion over the picker's own window does wake it, so the quiet above means something.
     run.movePointerTo(100, 100);
     EXPECT_TRUE(waitUntil([&] { return readProcessActivity(run.pid()) != settled; }, 2s));
+}
+
+TEST(PickerWindow, PointerMotionOverTheBareDesktopDoesNotWakeIt)
+{
+    PickerRun run;
+    ASSERT_TRUE(run.waitForMainWindow());
+    // From (20, 20) to (254, 98) on the screen, well left of the picker's frame at x 500.
+    std::vector<ScreenPoint> path;
+    for (int step = 0; step < 40; ++step)
+        path.push_back({20 + 6 * step, 20 + 2 * step});
+    for (const ScreenPoint& point : path)
+        ASSERT_FALSE(topLevelAt(run.display(), point.x, point.y)) << "a window stands at " << point;
+
+    // Onto the desktop first, as leaving the picker's window may wake it once.
+    movePointer(run.display(), path.front().x, path.front().y);
+    EXPECT_TRUE(sleepsThrough(run, [&] { movePointerAlong(run.display(), path); }, 1s))
+        << "during motion over the desktop";
 }
 
 TEST(PickerWindow, EndsWithExitCodeZeroWhenClosed)
